Every time SHOW GRAPH opens the column choice, the list stands at the first column, even if the operator has just plotted a different one. Following one column through a recording therefore means finding it in the list again before each plot. The choice should open at the column that was last plotted from it during this run of the program, whether the file is the same one or another that has a column of that name. If the file has no such column, or none has been plotted yet, the list should start at the first column as it does today.

CC_CMDB_SHOWGRAPH reads the column names, clears RING_GRAPH_SELECTION, inserts each name with its position as the ring value, and then calls ring_set_index with a fixed 0. CC_CMDB_SELECT takes the chosen ring index, gets the column number and label from the ring, and passes them to show_record_column. After that nothing keeps the choice. The next SHOW GRAPH starts at index 0 again, because neither callback records what was plotted.

An operator usually looks at the same quantity several times while a file grows, or compares it between files. To support that, the program has to remember the choice between two openings of the pop-up. The memory fits beside graph_file in the anonymous namespace, since it is state of the same column choice. It lasts for the run of the program only. Keeping it longer would need a stored setting, which is out of proportion for a starting position in a list.

Reading the ring's own index before ring_clear looks simpler, but it gives the wrong answer in two cases. The ring also holds a selection that the operator moved to and then discarded, and that column was never plotted. A bare index also says nothing about the name, so in a file with a different column line it would point at an unrelated column. I therefore store the label together with the position, and I set both in CC_CMDB_SELECT.

The lookup checks the remembered position first and accepts it only if the name there matches. Otherwise it searches for the first column with that name, and if there is none it returns 0. The position check matters when a file carries the same name twice: a search by name alone would move the operator from the second such column to the first. The bounds check comes before the access, so a file with fewer columns than the remembered position is safe.

Suppose the columns are a, b and c, and the operator plots b, which is position 1. On the next SHOW GRAPH for that file the present code selects 0, which is a, while the new code selects 1, which is b. If the next file has the columns x, a and b instead, the present code selects x. The new code finds a at position 1, rejects it, and the search returns 2, which is b again. For a file with only x and y, both versions select 0.

I store the choice only when show_record_column returns true, because it returns false with a pop-up when the file cannot be read or holds no column line. A failed attempt then leaves the earlier choice in place. The assignment belongs in CC_CMDB_SELECT and not inside show_record_column, because the benchmark calls that function directly with a path, column and label. Such a call is not an operator's choice in the pop-up and should not move its starting position. The function's signature and result stay as they are.

CC_CMDB_SELECT currently passes the label as the c_str() of a temporary. I now need the label after the call as well, so it becomes a local string. The early return for a negative index or an empty path still comes first, so SELECT on an empty ring remembers nothing. The comment at the top of the file describes what SHOW GRAPH and SELECT do, so it has to mention the preselection and the remembering.

A test should plot a column other than the first, open the choice again and check the ring index, then repeat this with a file where the same name stands at another position and with one that lacks it. It should also pin down that a column selected and then discarded is not remembered, and that the second of two equal names stays selected. Because the memory lasts for the whole process, a test that relies on the first column after an earlier plot would need to set the ring index itself. Whether any existing test does so still has to be checked.

@@ -2,9 +2,10 @@
  * Handles TAB5's controls and the POPUP1 column choice. Choosing a file creates or empties it with
  * its first line, stores its path in file_pathname and raises record_file_generation. SHOW GRAPH
  * reads the column line, fills the ring with the column names (each valued with its column
- * number), keeps the path in graph_file and installs the pop-up. SELECT, DISCARD or closing the
- * pop-up remove it and clear graph_file, and only SELECT then reads the file again and plots. Most
- * callbacks answer a right click with 1 and ignore other events but commit.
+ * number), selects the column plotted last where the file has it, keeps the path in graph_file and
+ * installs the pop-up. SELECT, DISCARD or closing the pop-up remove it and clear graph_file, and
+ * only SELECT then reads the file again, plots and remembers the column. Most callbacks answer a
+ * right click with 1 and ignore other events but commit.
  */
 #include "recorder/tab5_ctrl.h"
 
@@ -27,6 +28,22 @@
 
 // The file whose columns POPUP1 offers; the column is read when one is chosen.
 std::string graph_file;
+
+// The column last plotted from POPUP1, by name and position; the name is empty until one is
+// plotted. Kept when another record file is chosen, since its columns usually have the same names.
+std::string last_column_label;
+int last_column = 0;
+
+// The position at which POPUP1 opens: the column plotted last, or 0 when columns does not have it.
+int preselected_column(const std::vector<std::string>& columns) {
+    if (last_column_label.empty()) return 0;
+    // The old position comes first, so that of two columns with one name the plotted one is kept.
+    const std::size_t last = static_cast<std::size_t>(last_column);
+    if (last < columns.size() && columns[last] == last_column_label) return last_column;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == last_column_label) return static_cast<int>(i);
+    return 0;
+}
 
 // The empty-path test comes first so stat never sees ""; directories and devices are rejected, so
 // fopen only opens plain files.
@@ -141,7 +158,8 @@
     rt::ring_clear(popup1, RING_GRAPH_SELECTION);
     for (std::size_t i = 0; i < columns.size(); ++i)
         rt::ring_insert(popup1, RING_GRAPH_SELECTION, -1, columns[i], static_cast<double>(i));
-    rt::ring_set_index(popup1, RING_GRAPH_SELECTION, 0);
+    // The ring holds the columns in file order, so a column's position is its ring index.
+    rt::ring_set_index(popup1, RING_GRAPH_SELECTION, preselected_column(columns));
     // The path is copied now, so choosing another file while the pop-up is open does not change
     // which file is plotted.
     graph_file = file_pathname;
@@ -183,7 +201,12 @@
     // index is negative when the ring holds nothing.
     if (index < 0 || path.empty()) return 1;
     const int column = static_cast<int>(rt::ring_value(panel, RING_GRAPH_SELECTION, index));
-    show_record_column(path.c_str(), column, rt::ring_label(panel, RING_GRAPH_SELECTION, index).c_str());
+    const std::string label = rt::ring_label(panel, RING_GRAPH_SELECTION, index);
+    // Only a column that was plotted is remembered; after a failure the earlier one stays.
+    if (show_record_column(path.c_str(), column, label.c_str())) {
+        last_column_label = label;
+        last_column = column;
+    }
     return 1;
 }
 
